The exchange tests judge a finished transfer mostly by its return value and its length. A download with the right size but wrong contents would pass, and so would an upload that arrives damaged. The tests for refused uploads and for a name that climbs out of its folder do not check whether a file was left behind. Please make the tests compare the transferred bytes with what the simulated central holds, cover binary contents there and back, cover a download whose size differs from the expected one, and confirm that these failures leave no file.

The download step asserts that FTPGetFile returns true, then compares the maximum and the value of the progress bar and the size of the local file with the listed size. All three comparisons are about a number of bytes. None of them opens the file, so the test cannot tell a correct download from one that has the correct length and the wrong contents.

The upload step has a similar gap. It writes 3000 bytes of 'p' into pedido.env, sends them as PEDIDOS/P1.ENV, renames that to PEDIDOS/P1.TXT, and then checks only that P1.TXT exists on the peer's disk. Suppose the peer ended up with 3000 zero bytes under that name. Under the present lines the existence check gives true and the test passes. With a comparison against QByteArray(3000, 'p'), the same situation fails. The correct case passes both before and after.

The rename check also looks at one side only. A rename that behaved like a copy would leave both P1.ENV and P1.TXT in the folder, and the present check would still be satisfied. I therefore also want to see that P1.ENV is gone. The existing check stays, because it states plainly that the new name is there.

The peer already exposes its exchange folder through exchange(), and the rename check already reads from it, so the tests have an independent view of what the server holds. I use that view rather than a constant copied into the test. The contents of L00000002.ZIP belong to the simulated central, and a hard-coded expectation would have to follow every change made there. Reading both files and comparing them needs no such knowledge.

Reading a peer file is needed in several tests, so it belongs in the fixture, as a small function named peerBytes. The one trap is a file that cannot be opened. If the function quietly returned an empty array, two missing or empty files would compare equal and the check would mean nothing. It therefore records a test failure naming the path and then returns the empty array. It does not abort the test, since it returns a value and a fatal gtest assertion cannot be used in such a function.

The failure test has gaps of the same sort. The call to Send for P3.ENV is expected to return false, and its alert is scripted, but nothing looks at the server afterwards. An upload that reported failure and still left an empty file there would go unnoticed. Checking that neither P2.ENV nor P3.ENV exists on the peer covers the two refused uploads, one made with a relative name and one with the absolute server path.

For the name PRODUTOS/.., the test expects the download error and a false return, and its comment says that nothing is fetched. That last statement is not checked. The target is the file x in the temporary installation, so one check that x does not exist makes the comment true in practice. TFtpFile promises that nothing stays at the local name when Get fails, so this expectation is part of the documented behaviour.

A run of identical letters is a weak sample for a transfer. It contains no line ends, no zero bytes and nothing above 127, so a transfer that converts text would leave it intact. I add a round trip whose contents repeat the values 0 to 255 for 5000 bytes and finish with CR, LF, LF, CR, which makes 5004 bytes. A conversion that turns a lone LF into CR LF changes this file, while it leaves the 3000 letters exactly as they are.

The round trip checks the bytes at both stops. It compares the peer's copy with what was sent, then takes the size from the listing, downloads the file under another local name and compares again. Checking only the final copy would be weaker, because an upload and a download that make opposite mistakes would cancel each other out. The different local name, volta.env, ensures that the file just sent is not the one being read back.

The remaining case is a transfer that ends with another size than the one expected. FtpClient documents the outcome SizeMismatch for it and says that such a file is not kept. I ask for the listed size plus one, which no correct transfer of that file can satisfy, and expect that outcome and no local file. I then repeat the request with the listed size in the same session and expect Ok and the peer's bytes. This shows that the first answer came from the size and not from a wrong path.

I make this request through oFtp() and not through FTPGetFile. The dialog script fails a test on any dialog that was not declared, so going through FTPGetFile would mean fixing the wording of the alert for this case, and I would have to confirm that wording first. The client returns a precise outcome, which is a better thing to pin down here. Its paths are server paths, so the remote name is built from PathTVS().

All of this stays inside the tests, and no existing expectation is loosened. The new tests go at the end, which keeps the order of the present ones. They rely on the peer replacing nothing and refusing nothing by default, which is probably safe because the existing session test already uploads and downloads without switching on a fault. The fixture gives each test its own peer and installation, so the additional files cannot affect another case. The description at the top of the file should also mention the comparison with the peer's disk, since it explains what the fixture offers.

@@ -5,7 +5,8 @@
  * the main form to them and shows the exchange on it. It also records each status text the
  * exchange reports, so tests can compare the status history. Dialogs are scripted: each expected
  * dialog is declared before the call that shows it. Faults are switched on in the peer step by
- * step with setFaults.
+ * step with setFaults. What a transfer leaves on the peer's own disk is read with peerBytes, so
+ * tests can compare contents and not only sizes.
  */
 #include "comm/ftp_exchange.h"
 
@@ -59,6 +60,18 @@
         };
     }
 
+    // The bytes of a file in the peer's exchange folder, read from its disk and not over FTP. A
+    // file that cannot be read fails the test, so two missing files never compare as equal.
+    QByteArray peerBytes(const QString &name) const
+    {
+        QFile file(peer.exchange() + name);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "not readable on the peer: " << file.fileName().toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+
     CentralPeer peer;
     test::TempInstall install;
     std::unique_ptr<TApplication> app;
@@ -99,12 +112,17 @@
     EXPECT_EQ(main.bar.maximum(), lists.at(1).size);
     EXPECT_EQ(main.bar.value(), lists.at(1).size);
     EXPECT_EQ(QFile(local).size(), lists.at(1).size);
+    // The right length is not enough: the contents must be the ones the peer holds.
+    EXPECT_EQ(install.read(QStringLiteral("L00000002.ZIP")), peerBytes(QStringLiteral("PRODUTOS/L00000002.ZIP")));
 
     install.write(QStringLiteral("pedido.env"), QByteArray(3000, 'p'));
     ASSERT_TRUE(ftp.FTPSendFile(install.file(QStringLiteral("pedido.env")), QStringLiteral("PEDIDOS/P1.ENV")));
     ASSERT_TRUE(ftp.FtpRename(QStringLiteral("PEDIDOS/P1.ENV"), QStringLiteral("PEDIDOS/P1.TXT")));
     // The rename is checked on the peer's own disk, under its exchange folder.
     EXPECT_TRUE(QFile::exists(peer.exchange() + QStringLiteral("PEDIDOS/P1.TXT")));
+    // The old name is gone, and the file under the new one is what was sent.
+    EXPECT_FALSE(QFile::exists(peer.exchange() + QStringLiteral("PEDIDOS/P1.ENV")));
+    EXPECT_EQ(peerBytes(QStringLiteral("PEDIDOS/P1.TXT")), QByteArray(3000, 'p'));
 
     // Connecting while already connected still returns true, but it shows this alert.
     dialogs.expect(DialogKind::Alert, QStringLiteral("A Internet já está conectada..."));
@@ -138,12 +156,16 @@
     dialogs.expect(DialogKind::Alert, QStringLiteral("Não foi possível criar o arquivo /ZadErozodi/003/PEDIDOS/P3.ENV no servidor FTP"));
     // Send takes the absolute server path, and its alert names that full path.
     EXPECT_FALSE(ftp.oFTPFile().Send(install.file(QStringLiteral("pedido.env")), QStringLiteral("/ZadErozodi/003/PEDIDOS/P3.ENV")));
+    // Neither refused upload leaves a file on the server, not even an empty one.
+    EXPECT_FALSE(QFile::exists(peer.exchange() + QStringLiteral("PEDIDOS/P2.ENV")));
+    EXPECT_FALSE(QFile::exists(peer.exchange() + QStringLiteral("PEDIDOS/P3.ENV")));
 
     // A name that climbs out of its folder is never fetched.
     peer.setFaults({});
     dialogs.expect(DialogKind::Alert, QStringLiteral("Erro ao baixar o Arquivo"));
     // A name ending in ".." is rejected with the download error and nothing is fetched.
     EXPECT_FALSE(ftp.FTPGetFile(QStringLiteral("PRODUTOS/.."), install.file(QStringLiteral("x")), 0));
+    EXPECT_FALSE(QFile::exists(install.file(QStringLiteral("x"))));
 }
 
 TEST_F(FtpExchange, NoCentralOrAPendingUpdateOrAWrongPortConnectsNothing)
@@ -201,5 +223,45 @@
     EXPECT_FALSE(text.contains(main.FtpPass.toUtf8())) << "the FTP password reached the log";
 }
 
+TEST_F(FtpExchange, BinaryContentsGoToTheCentralAndComeBackUnchanged)
+{
+    // Every byte value, then line ends in both orders: a transfer that converts text would change
+    // these contents.
+    QByteArray sent;
+    for (int i = 0; i < 5000; ++i)
+        sent.append(char(i % 256));
+    sent.append("\r\n\n\r");
+    install.write(QStringLiteral("todos.env"), sent);
+
+    ASSERT_TRUE(ftp.FTPConecta());
+    ASSERT_TRUE(ftp.FTPSendFile(install.file(QStringLiteral("todos.env")), QStringLiteral("PEDIDOS/TODOS.ENV")));
+    // Checked on the peer too, so that two opposite mistakes cannot cancel each other out.
+    EXPECT_EQ(peerBytes(QStringLiteral("PEDIDOS/TODOS.ENV")), sent);
+
+    const QList<FtpEntry> listed = ftp.FTPLIST(QStringLiteral("PEDIDOS/TODOS.*"));
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed.first().size, sent.size());
+    ASSERT_TRUE(ftp.FTPGetFile(QStringLiteral("PEDIDOS/TODOS.ENV"), install.file(QStringLiteral("volta.env")), listed.first().size));
+    EXPECT_EQ(install.read(QStringLiteral("volta.env")), sent);
+}
+
+TEST_F(FtpExchange, ADownloadOfAnotherSizeThanExpectedIsNotKept)
+{
+    ASSERT_TRUE(ftp.FTPConecta());
+    const QList<FtpEntry> lists = ftp.FTPLIST(QStringLiteral("PRODUTOS/l*.zip"));
+    ASSERT_EQ(lists.size(), 2);
+    const qint64 size = lists.at(1).size;
+    // The client itself takes server paths, so the name is given from the server's root.
+    const QString remote = ftp.PathTVS() + QStringLiteral("PRODUTOS/L00000002.ZIP");
+    const QString local = install.file(QStringLiteral("L00000002.ZIP"));
+
+    EXPECT_EQ(ftp.oFtp()->get(remote, local, size + 1), FtpClient::Outcome::SizeMismatch);
+    EXPECT_FALSE(QFile::exists(local));
+
+    // With the listed size the same request succeeds, so only the size was at fault above.
+    ASSERT_EQ(ftp.oFtp()->get(remote, local, size), FtpClient::Outcome::Ok);
+    EXPECT_EQ(install.read(QStringLiteral("L00000002.ZIP")), peerBytes(QStringLiteral("PRODUTOS/L00000002.ZIP")));
+}
+
 } // namespace
 } // namespace tivra
